The palette tests check entries only in part. Where a blend covers two entries, the second is checked for its flags alone, so a blend that reused the first entry's colour for the whole range would pass. The rotation tests compare red alone, and the in-place rotation looks at just five entries. We want the second blended entry checked in full, a blend over the whole palette checked entry by entry at several weights, and rotated entries checked in red, green and blue, including every entry after the in-place rotation. Existing checks must stay at least as strict.

The blend loop calls DDPalBlend for c.index and c.index + 1. It compares the first of these entries in full with c.expected, but the second only through peFlags. The second entry is the one that shows whether the function moves on through its input, and its colour is never looked at. A blend that read in[first] for every entry it wrote would still set the mark and pass.

Some numbers show the gap. The ramp gives entry i the colour (i, 255 - i, 3i mod 256), so entry 10 is (10, 245, 30) and entry 11 is (11, 244, 33). With alpha 196 and the colour (40, 80, 120), entry 11 should become (17, 205, 53): red is (11 * 196 + 40 * 60) >> 8, green is (244 * 196 + 80 * 60) >> 8 and blue is (33 * 196 + 120 * 60) >> 8. If entry 10 were used by mistake, the result would be (17, 206, 51) with flags 1. The present check accepts that, because it asks only for the 1. A comparison of the whole entry rejects it on green and blue. Red alone would not catch it, since both inputs give 17.

I could write a second expected entry into each row of the case table, but that does not extend to a whole palette. A small helper, Mixed, that states the mixing rule for one entry serves both the second entry and a wider test. The risk of computing expected values is that a wrong rule in the test agrees with a wrong rule in the code. The comparison with c.expected stays as it is, so literal values still anchor the rule independently of the helper.

With Mixed in place, the second entry can be compared through Same. That takes in the flags as well, because Mixed always sets them to 1, so the former check on peFlags is contained in the new one and nothing is loosened. The marker checks on the entries either side of the range remain.

The wider test blends entries 0 to 255 in one call, at weights 0, 1, 64, 196, 255 and 256. The two end weights give the pure colour and the pure palette, while 1 and 255 sit right beside them, where an off-by-one in the weight would show. Covering the whole range also reaches the first and last palette entries. The output is filled with 0xEE beforehand, so an entry that is skipped keeps flags of 0xEE and fails against the expected 1.

The rotation loop has a similar weakness in the channels. It reads peRed to tell where an entry came from, which is a good locator but says nothing about green and blue. In the case that expects 209 first, out[208] with red 209 passes even if its green is still 47, the value of entry 208, when it should be 46. Since c.expect[k] is also the index of the source entry, in[c.expect[k]] already holds the full colour to compare with. I keep the red check for its readable failure message and add a colour comparison beside it.

I leave the flags out of that rotation comparison on purpose. The ramp's flags are zero and the output is zeroed before the call, so equal flags would prove nothing about a copy. SameColour therefore compares just the three channels, and its name makes the difference from Same plain.

The in-place rotation checks five reds out of 256. Its existing values already fix the mapping: 16 receives 48, 175 receives 207, 176 receives 16 and 207 receives 47. So entries 16 to 175 take their colour from 32 places higher, entries 176 to 207 from 160 places lower, and the rest stay put. Walking all 256 entries against a fresh ramp catches damage in the middle of a group, for instance a saved block that is too short, which the sampled ends could miss. The fresh ramp is needed because the call overwrites its own input. Only the tests change, and the expectations follow from the mixing rule and the mapping they already state.

@@ -25,6 +25,22 @@
 
 // Compares the flags as well as the colours, so a blend that leaves the reserved mark out fails.
 bool Same(const DDPALENTRY& a, const DDPALENTRY& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Compares the three colours only.
+bool SameColour(const DDPALENTRY& a, const DDPALENTRY& b)
+{
+    return a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue;
+}
+
+// What a blend makes of one entry: alpha parts of 256 from the entry, the rest from the colour,
+// the fraction dropped, and the entry marked reserved.
+DDPALENTRY Mixed(const DDPALENTRY& e, int alpha, int r, int g, int b)
+{
+    const auto mix = [alpha](int own, int colour) {
+        return static_cast<uint8_t>((own * alpha + colour * (256 - alpha)) >> 8);
+    };
+    return DDPALENTRY{mix(e.peRed, r), mix(e.peGreen, g), mix(e.peBlue, b), 1};
+}
 
 TEST(PalBlend, MixesTowardTheColourAndMarksEntriesReserved)
 {
@@ -47,9 +63,25 @@
         // 0xEE.
         DDPalBlend(out, c.index, c.index + 1, c.alpha, 40, 80, 120, in);
         EXPECT_TRUE(Same(out[c.index], c.expected)) << c.alpha;
-        EXPECT_EQ(out[c.index + 1].peFlags, 1);
+        // The second entry is mixed from its own colour, not from the first one's.
+        EXPECT_TRUE(Same(out[c.index + 1], Mixed(in[c.index + 1], c.alpha, 40, 80, 120))) << c.alpha;
         EXPECT_EQ(out[c.index - 1].peRed, 0xEE) << "outside the range untouched";
         EXPECT_EQ(out[c.index + 2].peRed, 0xEE);
+    }
+}
+
+TEST(PalBlend, WholePaletteMixesEachEntryFromItsOwnColour)
+{
+    // in[i] = (i, 255 - i, 3i mod 256); colour (40, 80, 120). The weights take in both ends and
+    // their neighbours.
+    const int alphas[] = {0, 1, 64, 196, 255, 256};
+    for (const int alpha : alphas) {
+        DDPALENTRY in[256], out[256];
+        Ramp(in);
+        std::memset(out, 0xEE, sizeof out);
+        DDPalBlend(out, 0, 255, alpha, 40, 80, 120, in);
+        for (int i = 0; i < 256; ++i)
+            EXPECT_TRUE(Same(out[i], Mixed(in[i], alpha, 40, 80, 120))) << alpha << " @" << i;
     }
 }
 
@@ -85,7 +117,11 @@
         Ramp(in);
         std::memset(out, 0, sizeof out);
         DDPalRotate(out, c.first, c.last, c.n, c.dir, in);
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(out[c.first + k].peRed, c.expect[k]) << c.n << "/" << c.dir << " @" << k;
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(out[c.first + k].peRed, c.expect[k]) << c.n << "/" << c.dir << " @" << k;
+            // The red value is also the index of the source entry; green and blue come along.
+            EXPECT_TRUE(SameColour(out[c.first + k], in[c.expect[k]])) << c.n << "/" << c.dir << " @" << k;
+        }
         // Entries outside the range come from the input too; out was zeroed, so a missing copy
         // would show. Entry 207 lies directly below the range.
         EXPECT_TRUE(Same(out[0], in[0]));
@@ -107,6 +143,14 @@
     EXPECT_EQ(pal[176].peRed, 16);
     EXPECT_EQ(pal[207].peRed, 47);
     EXPECT_EQ(pal[15].peRed, 15);
+    // Every entry against a fresh ramp, since the call overwrote its own input.
+    DDPALENTRY before[256];
+    Ramp(before);
+    for (int i = 0; i < 256; ++i) {
+        int from = i;
+        if (i >= 16 && i <= 207) from = i <= 175 ? i + 32 : i - 160;
+        EXPECT_TRUE(SameColour(pal[i], before[from])) << i;
+    }
 }
 
 class BlendTableFile : public cDDFixture {
